The edit benchmarks time block operations only one at a time, each as a batch of its own. Operations bundled between map_edit_group_begin and map_edit_group_end are never timed, so a slowdown in group handling would go unnoticed. Add a benchmark for grouped cube removals at a few group sizes, reporting time per group, edits per second and how often a group is undone.

edit_bench picks a random cell on each pass of the timing loop and applies one block operation to it, with no group around it. The four registrations after it are all for single operations. The map editing interface also offers groups, in which the batches that follow map_edit_group_begin are kept or undone together. To be able to undo them all, a group probably has to hold on to more old column data than a single batch does. That is a separate cost, and none of the present edit benchmarks reaches it.

I choose the 3 x 3 x 3 cube removal for the grouped case, because it touches several columns per operation and so gives the undo handling real work. The group size is a benchmark argument with the values 1, 8 and 64. Size 1 is the important reference: it does the same work as BM_EditRemoveCube3 plus opening and closing a group, so the difference between those two is the fixed overhead. Sizes 8 and 64 then show whether the cost per operation changes as a group grows.

That comparison only holds if both benchmarks aim at the same kind of cell, so I move the cell choice out of edit_bench into random_edit_cell instead of copying it. The generator is called in the same order and the clamps are the same, so the existing benchmarks edit the same sequence of cells as before. For a removal on a column whose top is at z 40 with a random remainder of 2, both the present lines and the helper give z 43. For a top at 62, every remainder is clamped to 61. For building on a top at 0, the result is -1, which becomes 0. The new benchmark also uses seed 99 and the map from build_random_map(5, 5000), so it starts from the same state as the single-operation runs.

One pass of the timing loop is now a whole group, so the item count has to be multiplied by the group size. With 100 iterations at size 64, the benchmark reports 6400 processed edits, while the time shown is per group. Counting only the 100 iterations would make large groups look 64 times slower per edit than they are. I reset map_seed_count after each removal, so that seeds do not pile up over a group and run into the limit of the seed list.

A group can also fail: map_edit_group_end returns MAP_EDIT_NO_ROOM when the pool has no room and everything is undone. After that point the remaining operations store nothing, so such a group measures something different from a successful one. I count these groups and report them as undone_ratio; a value above 0 warns that the timing is mixed. No unit test is needed for a benchmark, but a run should list three new entries, and I expect their undone_ratio to be 0 because removals probably need little new room.

@@ -67,17 +67,25 @@
 }
 BENCHMARK(BM_ReadIndexHeavy)->Unit(benchmark::kMillisecond);
 
+// A random cell around the ground: just above it for building (op 0), one to
+// three below the top voxel for the removals; z is kept within 0..61.
+static MapCell random_edit_cell(std::mt19937 &gen, int op)
+{
+    MapCell c{(int32_t)(gen() % 512), (int32_t)(gen() % 512), 0};
+    int32_t g = map_column(c.x, c.y)[1];
+    c.z = op == 0 ? g - 1 : g + 1 + (int32_t)(gen() % 3);
+    if (c.z < 0) c.z = 0;
+    if (c.z > 61) c.z = 61;
+    return c;
+}
+
 // Edits at random cells around the ground of a hills map with caves.
 static void edit_bench(benchmark::State &state, int op)
 {
     build_random_map(5, 5000);
     std::mt19937 gen(99);
     for (auto _ : state) {
-        MapCell c{(int32_t)(gen() % 512), (int32_t)(gen() % 512), 0};
-        int32_t g = map_column(c.x, c.y)[1];
-        c.z = op == 0 ? g - 1 : g + 1 + (int32_t)(gen() % 3);
-        if (c.z < 0) c.z = 0;
-        if (c.z > 61) c.z = 61;
+        MapCell c = random_edit_cell(gen, op);
         switch (op) {
         case 0: map_add_block(&c, 0x406080); break;
         case 1: map_remove_block(&c); break;
@@ -96,6 +104,28 @@
 BENCHMARK(BM_EditRemoveBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditRemoveColumn3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditRemoveCube3)->Unit(benchmark::kMicrosecond);
+
+// The cube removals again, range(0) of them in each edit group. Time is per
+// group, items are single removals; size 1 shows the cost of the group itself.
+static void BM_EditGroupCube3(benchmark::State &state)
+{
+    build_random_map(5, 5000);
+    std::mt19937 gen(99);
+    const int64_t group_size = state.range(0);
+    int64_t undone = 0;
+    for (auto _ : state) {
+        map_edit_group_begin();
+        for (int64_t k = 0; k < group_size; k++) {
+            MapCell c = random_edit_cell(gen, 3);
+            map_remove_cube3(&c);
+            map_seed_count = 0;
+        }
+        undone += map_edit_group_end() == MAP_EDIT_NO_ROOM;
+    }
+    state.SetItemsProcessed(state.iterations() * group_size);
+    state.counters["undone_ratio"] = (double)undone / (double)state.iterations();
+}
+BENCHMARK(BM_EditGroupCube3)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Rays from eye height in random directions over a hills map with caves.
 static void BM_RayCastTypical(benchmark::State &state)
